"Clean" in the disk cleanup dialog closes every opened run, including those loaded in ANALYZE, even when none of the files to remove is open. It also closes them when there is no run model and so nothing can be deleted. Users lose their loaded runs for no reason. Opened runs should stay open unless at least one of them is about to be deleted.

`slot_clean()` begins by walking all opened runs, closing each one that is loaded in ANALYZE, and then calls `openedRunsManager.closeAllRuns()`. Only after that does it check `runListModel` and pass `finalFileList` on for deletion. The reason for closing is sound, because a run file must not be open while it is deleted. However, the code never compares the opened runs with the files it is going to delete, so the closing happens on every call.

Suppose `finalFileList` holds only `a.h5`, while `b.h5` is opened and loaded in ANALYZE. Today `b.h5` is closed in ANALYZE and the registry is emptied, although `b.h5` is not being deleted. With the new condition, the lookup for `a.h5` finds no run, nothing is closed, and `a.h5` goes to `deleteRunFiles()` while `b.h5` stays loaded. If the list holds `a.h5` and `b.h5` while `b.h5` and `c.h5` are opened, the lookup for `b.h5` succeeds and both opened runs are closed, as they are now.

Closing only the affected runs would be more precise, but the registry deletes its runs only all together and has no call for closing a single one. Closing just the matching runs in ANALYZE would not help either, since `closeAllRuns()` would still delete the others. So I make one decision for the whole set: if any file to remove belongs to an opened run, everything is closed in the existing order, ANALYZE first and then the registry. Otherwise nothing is closed.

For the check I ask `openedRunsManager.findRun()` with the path of each name in `runsDir`, because the cleanup list holds plain file names. The registry is keyed by canonical path, so a run opened under another spelling of the same path is still found, which a comparison of name strings could miss. `findRun()` opens nothing, so the check itself has no side effects, and the loop stops at the first match. The check for a missing `runListModel` moves to the top, so that case returns before any run is touched. The condition on `deleteRunFiles()` then no longer needs the null test. A true answer still leaves the scan results alone, and a false one still resets every option. The closing still has to come before `deleteRunFiles()`, because that call does the deleting. The description at the top of the file says that `slot_clean()` closes the open runs unconditionally, so it needs to be corrected too.

A test should open a run that is not in the final list, clean another file, and check that the registry still holds the opened run. A second test should include an opened run in the list and check that the registry is empty after cleaning. A third could call the slot without a run model and expect the opened runs to remain.

@@ -2,8 +2,9 @@
  * Lets the user pick criteria for deleting run files. slot_scan() asks the global run model for
  * the matches of each criterion and stores them in the options. slot_updateFinalFileList() merges
  * the lists of the checked options, shows the sizes and enables "Clean" only for a non-empty
- * union; it also runs after each change in an option. slot_clean() closes the open runs and hands
- * the union to the run model. A scan has to come first, since the options start without files.
+ * union; it also runs after each change in an option. slot_clean() hands the union to the run model;
+ * when the union holds the file of an opened run, all opened runs are closed before that. A scan has
+ * to come first, since the options start without files.
  */
 #include "projects/DiskCleanupTool.h"
 
@@ -141,15 +142,29 @@
 
 void DiskCleanupTool::slot_clean()
 {
-    // No run file may stay open while it is deleted: ANALYZE first, then the registry.
-    for (RunData* run : openedRunsManager.getRuns())
-        if (run && AnalyzeRunsHook::isRunLoaded(run->getFileName()))
-            AnalyzeRunsHook::closeRun(run->getFileName());
-    openedRunsManager.closeAllRuns();
+    if (!runListModel)
+        return;
+    // No run file may stay open while it is deleted. The registry closes its runs only all together,
+    // so they stay open unless one of them is to be deleted. It is asked by path, which finds a run
+    // whatever spelling of the path it was opened under.
+    const QDir& runsDir = MySettings::instance().runsDir;
+    bool closeRuns = false;
+    for (const QString& name : finalFileList)
+        if (openedRunsManager.findRun(runsDir.filePath(name))) {
+            closeRuns = true;
+            break;
+        }
+    if (closeRuns) {
+        // ANALYZE first, then the registry.
+        for (RunData* run : openedRunsManager.getRuns())
+            if (run && AnalyzeRunsHook::isRunLoaded(run->getFileName()))
+                AnalyzeRunsHook::closeRun(run->getFileName());
+        openedRunsManager.closeAllRuns();
+    }
     // A true answer leaves the scan results as they are. Otherwise every option drops its files,
     // which empties the union through signal_setupChanged and disables "Clean" until the next
     // scan.
-    if (!runListModel || runListModel->deleteRunFiles(finalFileList))
+    if (runListModel->deleteRunFiles(finalFileList))
         return;
     for (DiskCleanupOption* option : options())
         option->slot_conditionChanged();
